Make the SQLite engine's error texts say what went wrong at which step. A call on a finished transaction is refused with "transaction has already been committed or rolled back", which tells neither which call was refused nor how the transaction ended. When beginning, committing or rolling back a transaction fails, the engine's bare message comes back, as it does when a single statement fails to join or commit with a group of writes. A failed rollback of such a statement is dropped silently. The messages should name the step and the outcome. Error kinds and a failing statement's own message must stay.

The refusal text in `SqliteTx` comes from one static function, `txDone()`, which takes no argument and returns a fixed sentence. `exec`, `forEachRow`, `commit` and `rollback` all return it when `turn_.active()` is false. Whoever reads that message learns that the transaction is over, but not which call came too late, nor whether the earlier work was saved. The phrase "committed or rolled back" leaves open exactly the question that matters most when tracing such a bug.

The second weakness is in the steps around a statement. `commit()` and `rollback()` hand back the result of `turn_.keep()` and `turn_.drop()` as it is, `begin()` forwards the error of `turn.enter()`, and `onWriter` forwards the errors of both `enter()` and `keep()`. In `onWriter` this misleads most: a caller that ran one INSERT gets an error that looks as if the INSERT itself was rejected, although the statement succeeded and the shared commit failed afterwards. A write can fail this way because of the group it shares a commit with, so the text should point there.

Third, `onWriter` discards the result of `turn.drop()` with a `(void)` cast after a failed statement. Returning the statement's error is right, since that is the cause, but if the rollback fails as well, nothing anywhere says so.

For the refusals I want the text to carry both the rejected call and the ending. `txDone` therefore takes the name of the call, and the transaction remembers its ending as a short phrase in `ending_`, set by `commit()` and `rollback()`. An enum with a switch is the obvious alternative, but the value would serve only to pick a phrase, so holding a pointer to the string literal is shorter and cannot get out of step with a table. The member starts as "ended", which keeps the sentence readable even if the turn is ever inactive without either call having recorded an outcome.

The decision whether a call is allowed stays with `turn_.active()`. I do not want `ending_` to become a second source of truth about the state, because a failed `keep()` or `drop()` probably ends the turn, but that is the writer's business. If the turn is still active after a failure, a later call goes through just as it does today, and a later success overwrites the recorded phrase. `ending_` only shapes the message once the turn says that it is over.

Take a transaction that commits successfully and then has `exec` called on it. Under the present lines the result is "transaction has already been committed or rolled back". Under the new lines it is "cannot run statement: transaction has already been committed". If the same transaction was rolled back and `commit()` is then called, the present text is identical to the first case, while the new one reads "cannot commit: transaction has already been rolled back".

For failing steps I use `wrap` from the error header, which puts a prefix in front of the message and keeps the kind. This matters because callers are meant to tell failures apart by kind and never by message text. Building a fresh error with `fail` would lose the kind unless each place passed it along. A small helper, `stepError`, combines `wrap` with `std::unexpected`, so that the five prefixing sites in the transaction, `begin()` and `onWriter` do not spell out the same nesting, and the returned value converts to `Status`, `Result<ExecResult>` and the result of `begin()` alike.

Suppose `keep()` fails with the message "disk I/O error". Today both `Tx::commit()` and a lone statement in a group return just "disk I/O error". Afterwards the transaction returns "commit transaction: disk I/O error" and the lone statement returns "commit statement: disk I/O error". Any later call on that transaction, once its turn is over, is refused with "transaction has already failed to commit", which is no longer confused with a successful commit. I choose the word "statement" rather than "write" for the lone case, because `readOnWriter` sends reads through `onWriter` too, and calling a SELECT a write would be wrong.

The statement's own failure is a separate case and I leave its text alone. In `onWriter`, a constraint violation still returns the engine's message with its kind. Only when `drop()` fails in addition does the message grow a suffix, "; roll back statement: " followed by the second error. The kind remains the one of the statement, since a conflict is still a conflict whatever happened to the savepoint. After some severe errors SQLite rolls back the whole transaction by itself, so the suffix may then report a missing savepoint; that is extra detail behind the real cause, not a replacement for it.

When `writer_.alone()` is true, `onWriter` runs the statement with no unit around it, so there is no begin or commit step to name and the error goes back untouched. I extend the comment above `onWriter` to state this rule, because otherwise the same failure may look inconsistent depending on whether other writes are in progress.

The remaining risk is in code that reads the old wording. Since the convention is to use kinds, I expect no caller to compare the sentence, but a search for "already been committed or rolled back" is still worthwhile. Callers that add their own prefix on a failed begin or commit may now show two similar prefixes in a row, which is a cosmetic matter and loses no information.

Tests should pin down the refusals first, because they need no injected failure: commit and then run `exec`, `forEachRow`, `commit` and `rollback`, then the same after a rollback, checking the call and the ending in each message. A `begin()` on a database path in a directory that does not exist should give a message that starts with "begin transaction: ". A duplicate key in a lone INSERT should still report a conflict with the engine's message and no prefix. Commit and rollback failures are harder to provoke, so for those I would at least check that the wrapped error keeps its kind.

@@ -13,34 +13,67 @@
 // its own page cache and statements, so more would cost memory for little gain.
 constexpr std::size_t kReaderConnections = 4;
 
+// The error of a step the engine takes around the caller's statements: the step's name in front
+// of the engine's message, the kind kept.
+std::unexpected<Error> stepError(std::string_view step, Error cause) {
+    return std::unexpected(wrap(step, std::move(cause)));
+}
+
 // A transaction is one unit of a group commit: its commit returns once the group is on disk.
+// Once it is over, every call is refused with a message that names the call and how it ended.
 class SqliteTx : public Tx {
   public:
     explicit SqliteTx(SqliteWriter::Turn turn) : turn_(std::move(turn)) {}
 
     Result<ExecResult> exec(std::string_view sql, const Params& params) override {
         if (!turn_.active()) {
-            return txDone();
+            return txDone("run statement");
         }
         return turn_.connection().exec(sql, params);
     }
     Status forEachRow(std::string_view sql, const Params& params,
                       const RowVisitor& visit) override {
         if (!turn_.active()) {
-            return txDone();
+            return txDone("run statement");
         }
         return turn_.connection().forEachRow(sql, params, visit);
     }
 
-    Status commit() override { return turn_.active() ? turn_.keep() : txDone(); }
-    Status rollback() override { return turn_.active() ? turn_.drop() : txDone(); }
+    Status commit() override {
+        if (!turn_.active()) {
+            return txDone("commit");
+        }
+        auto kept = turn_.keep();
+        if (!kept) {
+            ending_ = "failed to commit";
+            return stepError("commit transaction", std::move(kept.error()));
+        }
+        ending_ = "been committed";
+        return kept;
+    }
+    Status rollback() override {
+        if (!turn_.active()) {
+            return txDone("roll back");
+        }
+        auto dropped = turn_.drop();
+        if (!dropped) {
+            ending_ = "failed to roll back";
+            return stepError("roll back transaction", std::move(dropped.error()));
+        }
+        ending_ = "been rolled back";
+        return dropped;
+    }
 
   private:
-    static std::unexpected<Error> txDone() {
-        return fail("transaction has already been committed or rolled back");
+    // Refuses a call that came after the end of the transaction.
+    std::unexpected<Error> txDone(const char* call) const {
+        return fail(std::string("cannot ") + call + ": transaction has already " + ending_);
     }
 
     SqliteWriter::Turn turn_;
+    // How the transaction ended, worded to follow "has already". Only for messages: whether it
+    // is over is for the turn to say.
+    const char* ending_ = "ended";
 };
 
 class SqliteEngine : public Engine {
@@ -77,14 +110,16 @@
     Result<std::unique_ptr<Tx>> begin() override {
         auto turn = takeWriter();
         if (auto entered = turn.enter(); !entered) {
-            return std::unexpected(std::move(entered.error()));
+            return stepError("begin transaction", std::move(entered.error()));
         }
         return std::make_unique<SqliteTx>(std::move(turn));
     }
 
   private:
     // One statement outside a transaction: on its own when no other write is in progress (as
-    // before group commit, and required for pragmas), else as a unit of the open group.
+    // before group commit, and required for pragmas), else as a unit of the open group. The
+    // statement's own error keeps the engine's message; an error of the unit around it names the
+    // step that failed, so that it does not read as a fault of the statement.
     template <class Statement>
     auto onWriter(Statement statement) -> decltype(statement(std::declval<SqliteConnection&>())) {
         auto turn = takeWriter();
@@ -92,15 +127,19 @@
             return statement(turn.connection());
         }
         if (auto entered = turn.enter(); !entered) {
-            return std::unexpected(std::move(entered.error()));
+            return stepError("begin statement", std::move(entered.error()));
         }
         auto result = statement(turn.connection());
         if (!result) {
-            (void)turn.drop();
+            // The statement's error is the cause and decides the kind; a failed rollback is
+            // only mentioned after it.
+            if (auto dropped = turn.drop(); !dropped) {
+                result.error().message += "; roll back statement: " + dropped.error().message;
+            }
             return result;
         }
         if (auto kept = turn.keep(); !kept) {
-            return std::unexpected(std::move(kept.error()));
+            return stepError("commit statement", std::move(kept.error()));
         }
         return result;
     }
